Make the speech and sound checks of the JIS(日本) page tests trustworthy. Today a skip or a failed assertion can leave the audio log switched on for later tests. The check that a pick with speech off says nothing only waits 200 ms, so late speech or a speech error goes unnoticed. The start-up test runs after the test that loads speech, so it skips when both share a process. It also accepts an unreadable process map as "not loaded". Fix these, and also check that a pick is silent once speech is switched off again.

The speech and sound checks in these tests share one process-wide resource, the audio log, and one process-wide fact, whether the speech plugin is already mapped. Both outlive a single test. The present code handles them as if every test ran to its last line and as if the order of the tests did not matter. Neither assumption holds, and the two speech tests suffer most from that.

The first problem is the log. Each of the three tests that use it calls `platform::AudioLog::Enable(true)` and later `platform::AudioLog::Enable(false)` by hand. In the start-up test a `GTEST_SKIP()` stands between the two calls, and googletest implements a skip as a return from the test body. On a machine without a synthesiser, `WaitForSpeech("ja:トキイロ")` yields an event starting with `error:speech`, the test returns, and the log stays enabled. The drag test has the same hole: it enables the log before the press on swatch 79, and an `ASSERT_` that fails before the matching call also returns early.

I could call `Enable(false)` in front of each early return, but an `ASSERT_` macro gives me no place for that, and the next early return somebody writes would bring the problem back. A small object whose constructor enables the log and whose destructor disables it covers every way out of the test. I call it `AudioLogScope` and delete its copy operations, because a copy's destructor would switch the log off too soon.

With a skip as the example, the present lines leave `AudioLog::Enabled()` true after the start-up test has returned. With the scope object, the destructor runs as part of that same return, so `Enabled()` is false when the next test starts. In the drag test the log now stays on until the end of the test, so it also covers the simulated drop. That is harmless, since the check for `sound:` events has already run by then.

The second problem is the negative claim about speech. With speech off, the test presses swatch 8, pumps events for 200 ms and expects no `speech:` event. The helper that waits for wanted speech allows 300 rounds of 50, so about 15 seconds, because synthesis can be slow, above all on first use. A fault that made the pick speak anyway could therefore produce its event well after the 200 ms, and the test would pass.

Suppose the pick wrongly queues 紅色 and the synthesiser needs 900 ms. After 200 ms the present check finds the click sound and no `speech:` event, so it passes. `platform::Speech::Busy()` answers the question directly: it is true from the call to `Speak` until everything queued has been said or dropped. Asked right after the press, it returns true in this example and the new check fails at once, however slow the synthesiser is. Raising the 200 ms to several seconds would slow down every run and still be a guess.

`Busy()` alone does not cover a machine without a synthesiser. There the text may be dropped immediately, so `Busy()` is false although the pick did try to speak. What remains is a logged error, and the present check ignores it because it looks for `speech:` only. I therefore also expect no event that starts with `error:speech`. `Logged` compares from the beginning of the event, so the two prefixes need separate checks.

Earlier speech can disturb a check of this kind from the other side. If a previous test has queued a text that is still being said, `Busy()` is true before my press and would blame the wrong pick. So the silent-pick check first waits until speech has finished, within the same 15 seconds, and asserts that it has. Then it clears the log, so that whatever it finds belongs to this press. The 200 ms pump stays, because the click sound must still have time to be logged, and that sound proves that the press was recorded.

Putting this into one helper lets me use it twice. The test's name says that picks speak only with speech on, but today just the state before the first speech is checked. After the two names have been said, I set `w.speaking` back to false and press swatch 8 again. The flag was already false for the silent pick at the start and true for the spoken ones, so the same silence is to be expected. The helper takes a short text for `SCOPED_TRACE`, so that a failure tells which of the two picks it concerns.

The third problem is the order. The start-up test skips when `libtw_audio_plugin` is already mapped, and that guard is right. However, the test stands after the one that makes the page speak. Googletest runs the tests of a suite in the order of their definition unless told to shuffle, so when both run in one process with a working synthesiser, the start-up test finds the plugin mapped and skips. Its checks then happen only when it runs in a process of its own. I place it first in the suite and keep the guard, because tests from other files may still load speech earlier.

The move also matters because I now call `Speech::Busy()`. Asking whether speech is busy might itself load the plugin; that depends on the implementation and I do not want to rely on it. For that reason the scope object does not wait for silence on its own, and the start-up test never calls the waiting helper. The drag test does not ask `Busy()` either, so it gives the start-up test no new reason to skip.

The start-up test also has checks that can pass for the wrong reason. `Mapped` returns false when `/proc/self/maps` cannot be opened, so both `EXPECT_FALSE` lines would be satisfied by an empty text. I record a failure inside `Mapped` when the text is empty, since the map of a running process always has content. Similarly, if the plugin were renamed, the search for the old name would never find anything. After the first speech I therefore expect `Mapped(kPlugin)` to be true, which ties the name to something that really gets loaded.

One more gap sits next to that. When `WaitForSpeech` runs out of time it returns an empty text, and the start-up test goes straight on to the dictionary check. If the plugin had loaded the dictionary but never said トキイロ, the test would pass. An assertion that the event is not empty closes this. It comes after the test for `error:speech`, so that a machine without a synthesiser still skips.

What the tests pin down afterwards is this: a pick with speech off queues nothing and logs no speech error, both before speech has been used and after it is switched off again, and start-up maps neither the plugin nor the dictionary while the first spoken pick maps both. No existing expectation is dropped. The main cost is some waiting, because the last silent pick first lets the spoken names finish. The new includes amount to `platform/audio/Speech.h`, which declares `Busy()`; I name it directly so that the dependency is plain.

@@ -10,6 +10,7 @@
 #include "platform/System.h"
 #include "platform/audio/AudioLog.h"
 #include "platform/audio/KanaReader.h"
+#include "platform/audio/Speech.h"
 #include "tests/support/DesignChecks.h"
 #include "tests/support/TestWindow.h"
 
@@ -51,6 +52,43 @@
     for (const std::string& e : platform::AudioLog::Events())
         if (e.rfind(prefix, 0) == 0) return true;
     return false;
+}
+
+// Keeps the audio log on for as long as it lives. A skip or a failed ASSERT returns from the test
+// at once, so a log switched off by hand on the last line would stay on for the tests after it.
+class AudioLogScope {
+public:
+    AudioLogScope() { platform::AudioLog::Enable(true); }
+    ~AudioLogScope() { platform::AudioLog::Enable(false); }
+    AudioLogScope(const AudioLogScope&) = delete;
+    AudioLogScope& operator=(const AudioLogScope&) = delete;
+};
+
+// Lets whatever is queued be said to its end, for as long as WaitForSpeech would wait; false when
+// speech is still busy then. Not for the start-up test: asking may itself load speech.
+bool LetSpeechFinish() {
+    for (int waited = 0; waited < 15000 && platform::Speech::Busy(); waited += 50)
+        testing_support::Pump(50);
+    return !platform::Speech::Busy();
+}
+
+// Picks swatch i with speech off and checks that nothing is said. Needs the audio log on, and
+// starts it afresh.
+void ExpectSilentPick(MainWindow& w, int i, const char* when) {
+    SCOPED_TRACE(when);
+    // Speech left over from before would be taken for this pick's.
+    ASSERT_TRUE(LetSpeechFinish()) << "earlier speech never ended";
+    platform::AudioLog::Clear();
+    PressSwatch(w, i);
+    // Asked at once, since a slow synthesiser may log its event long after the wait below.
+    EXPECT_FALSE(platform::Speech::Busy()) << "the pick queued something to say";
+    // Leaves time for the events to be logged. The click sound shows that the press was recorded
+    // at all.
+    testing_support::Pump(200);
+    EXPECT_TRUE(Logged("sound:Click"));
+    EXPECT_FALSE(Logged("speech:"));
+    // Without a synthesiser an attempt to speak leaves only its error.
+    EXPECT_FALSE(Logged("error:speech")) << "the pick tried to speak";
 }
 
 // The "speech:<voice>:<text>:<frames>" event of a text, once the synthesiser has made it.
@@ -68,9 +106,11 @@
 
 bool Mapped(const std::string& fileName) {
     // On Linux this file lists what is mapped into the running process, loaded libraries included.
-    // If it cannot be opened the text stays empty and the answer is false.
+    // If it cannot be opened the text stays empty. That is a failure of its own, since the answer
+    // false would otherwise pass for "not loaded".
     std::ifstream maps("/proc/self/maps");
     const std::string all((std::istreambuf_iterator<char>(maps)), std::istreambuf_iterator<char>());
+    EXPECT_FALSE(all.empty()) << "/proc/self/maps cannot be read";
     return all.find(fileName) != std::string::npos;
 }
 
@@ -309,7 +349,7 @@
     platform::Clipboard::SetText(kUntouched);
     // Serves as the base for the count below, so exactly one new drag is asked for.
     const int drags = w.LastDragStart().count;
-    platform::AudioLog::Enable(true);
+    const AudioLogScope log;
     PressSwatch(w, 79, kShift);
     EXPECT_EQ(w.LastDragStart().count, drags + 1);
     // The drag must start from the rectangle of the swatch under the pointer. Entry 79 is used
@@ -329,7 +369,6 @@
     EXPECT_EQ(platform::Clipboard::Text(), kUntouched);
     EXPECT_EQ(w.JRA(79).TopLeftColor(), Color(0xEEEEEE));
     EXPECT_FALSE(Logged("sound:"));
-    platform::AudioLog::Enable(false);
 
     // Completes the drag by dropping the carrier 5 points inside the mixer's corner. The check
     // asks only that the mixer is no longer white, not which colour the mixing gives.
@@ -364,15 +403,35 @@
     EXPECT_EQ(w.cIndex[2], 80) << "a reading line picks nothing";
 }
 
+// Speech is a plugin loaded on first use, and the readings dictionary with it. This test stands
+// first in its suite, because the one after it makes the page speak.
+TEST(JisJapaneseSpeech, StartUpLoadsNeitherSpeechNorItsDictionary) {
+    constexpr const char* kPlugin = "libtw_audio_plugin";
+    // The check only makes sense before the first speech of the process: once the plugin has been
+    // mapped by an earlier test, nothing can be said about start-up.
+    if (Mapped(kPlugin)) GTEST_SKIP() << "an earlier test of this process loaded speech";
+    MainWindow& w = PageWindow();
+    // Asked after the window is built and its page opened but before any pick, so neither of those
+    // steps may load speech or its dictionary.
+    EXPECT_FALSE(Mapped(kPlugin));
+    EXPECT_FALSE(Mapped(platform::kReadingsDictionary));
+    w.speaking = true;
+    const AudioLogScope log;
+    // The first pick with speech on is what brings the plugin in. Its event is awaited before the
+    // mapping is looked at again, because speech is produced some time after the press.
+    PressSwatch(w, 0);
+    const std::string event = WaitForSpeech("ja:トキイロ");
+    if (event.rfind("error:speech", 0) == 0) GTEST_SKIP() << "no speech synthesiser here";
+    ASSERT_FALSE(event.empty()) << "not said";
+    // Without this a plugin under another name would pass the check above unnoticed.
+    EXPECT_TRUE(Mapped(kPlugin)) << "speech came from the plugin looked for above";
+    EXPECT_TRUE(Mapped(platform::kReadingsDictionary)) << "the shipped dictionary is in use";
+}
+
 TEST(JisJapaneseSpeech, PicksSpeakTheNameInTheJapaneseVoiceOnlyWithSpeechOn) {
     MainWindow& w = PageWindow();
-    platform::AudioLog::Enable(true);
-    PressSwatch(w, 8);
-    // Leaves time for speech to be logged before its absence is claimed. The click sound shows
-    // that the press was recorded at all.
-    testing_support::Pump(200);
-    EXPECT_TRUE(Logged("sound:Click"));
-    EXPECT_FALSE(Logged("speech:"));
+    const AudioLogScope log;
+    ExpectSilentPick(w, 8, "before speech is switched on");
 
     w.speaking = true;
     // 紅色 is one of the names only the shipped dictionary reads right; "F" goes to English.
@@ -389,29 +448,10 @@
         // required.
         EXPECT_GT(std::stol(event.substr(event.rfind(':') + 1)), 1000) << "audio came out";
     }
-    platform::AudioLog::Enable(false);
-}
-
-// Speech is a plugin loaded on first use, and the readings dictionary with it.
-TEST(JisJapaneseSpeech, StartUpLoadsNeitherSpeechNorItsDictionary) {
-    constexpr const char* kPlugin = "libtw_audio_plugin";
-    // The check only makes sense before the first speech of the process: once the plugin has been
-    // mapped by an earlier test, nothing can be said about start-up.
-    if (Mapped(kPlugin)) GTEST_SKIP() << "an earlier test of this process loaded speech";
-    MainWindow& w = PageWindow();
-    // Asked after the window is built and its page opened but before any pick, so neither of those
-    // steps may load speech or its dictionary.
-    EXPECT_FALSE(Mapped(kPlugin));
-    EXPECT_FALSE(Mapped(platform::kReadingsDictionary));
-    w.speaking = true;
-    platform::AudioLog::Enable(true);
-    // The first pick with speech on is what brings the plugin in. Its event is awaited before the
-    // mapping is looked at again, because speech is produced some time after the press.
-    PressSwatch(w, 0);
-    const std::string event = WaitForSpeech("ja:トキイロ");
-    if (event.rfind("error:speech", 0) == 0) GTEST_SKIP() << "no speech synthesiser here";
-    EXPECT_TRUE(Mapped(platform::kReadingsDictionary)) << "the shipped dictionary is in use";
-    platform::AudioLog::Enable(false);
+
+    // Speech is loaded and has been used by now, so only the switch can keep this pick silent.
+    w.speaking = false;
+    ExpectSilentPick(w, 8, "after speech is switched off again");
 }
 
 }  // namespace
